In the SubRip file, a timed word that carries several unspoken words with it is laid out as one unbreakable block, so a cue can get a line far over 42 characters. Let such a block wrap at its blanks, so that the cue stays readable on screen.

CueText fills lines up to kLineLength, which the header describes as about 42 characters, but the only place it can break is between two TimedWord entries. A TimedWord is not always a single word: words the voice passes over join the word before them, so one `text` can hold several words with blanks between them. When the voice skips a long stretch, that whole stretch lands on one line, because the loop compares and appends `word.text` as a unit.

Take the words "Index", then a text of ten five-letter words joined by blanks (59 characters), then "ends". At present the 59-character text does not fit after "Index", so it starts a new line and overflows it, and "ends" goes to a third line: the lines measure 5, 59 and 4 characters. If the long text can part at its blanks, the first line takes "Index" and six of the ten words, 41 characters, and the second takes the other four and "ends", 28 characters.

I could part every text at its blanks, but that would also alter cues that are fine today. With 37 characters already on the line, "casa —" needs 44 and moves down whole; parted, "casa" would fill the line to exactly 42 and the dash would begin the next line alone. So a text of at most kLineLength characters stays whole, and only a longer one is split. I do this inside the layout rather than in the list of timed words, since the timing belongs to the whole TimedWord and should not change because of line width. The existing loop can then run over a flat list of parts with the same fitting rule.

A single run without blanks that is longer than 42 characters, such as a long address, still stays whole on its line; cutting inside it would damage the text. The "-->" replacement still runs on the finished text, so it covers the parts as well. A test should pin down the 41 and 28 character lines, the "casa —" case, and that joining the lines with blanks gives back the same words in order.

@@ -86,21 +86,34 @@
         .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The parts of a timed word's text that may stand on different lines. A text that fits
+// a line stays whole (a lone dash keeps to its word); a longer one, which carries words
+// the voice passed over, parts at its blanks.
+QStringList LineParts(const QString &text)
+{
+    if (text.size() <= kLineLength)
+        return {text};
+    return text.split(QLatin1Char(' '));
+}
+
 // A cue's text in lines of about kLineLength characters, broken between words.
 QString CueText(const QList<TimedWord> &words)
 {
     QString text;
     qsizetype lineLength = 0;
-    for (const TimedWord &word : words) {
-        if (lineLength > 0 && lineLength + 1 + word.text.size() > kLineLength) {
+    QStringList parts;
+    for (const TimedWord &word : words)
+        parts += LineParts(word.text);
+    for (const QString &part : std::as_const(parts)) {
+        if (lineLength > 0 && lineLength + 1 + part.size() > kLineLength) {
             text += QLatin1Char('\n');
             lineLength = 0;
         } else if (lineLength > 0) {
             text += QLatin1Char(' ');
             ++lineLength;
         }
-        text += word.text;
-        lineLength += word.text.size();
+        text += part;
+        lineLength += part.size();
     }
     // A line holding "-->" would be read as the timing of a new cue: a word joiner,
     // unseen, keeps it apart.
